The next-volume prompt can only be answered by typing a path or by using Browse. When the next volume lies in another folder or on another drive, the user often has it open in Explorer already, yet dropping it on the prompt does nothing. Let the prompt take dropped files, folders and drives. A folder or drive should stand for the wanted volume inside it, and of several items the wanted volume should win. If nothing dropped is usable, beep and leave the box alone. Browse should keep filtering for the wanted volume's name, whatever was dropped or chosen before.

The next-volume dialog today has three ways to act: OK reads control 101 into `prompt.buffer`, Cancel ends the dialog with 0, and button 102 opens the file browser. `nextVolumeProc` handles only `WM_INITDIALOG` and `WM_COMMAND`, and nothing in its `WM_INITDIALOG` branch registers the window for drops. Unless the dialog template sets the accept-files style, which I assume it does not, Explorer shows the "not allowed" cursor. Even if a `WM_DROPFILES` message arrived, the procedure would return `FALSE` and the box would keep its text.

This is the prompt where a drop is most useful. The volumes of a set tend to be spread over discs or folders, and the user has probably just located the next one in Explorer. The password, replace and rename dialogs do not ask for a location, so I leave them alone.

I choose the `WM_DROPFILES` mechanism rather than an OLE drop target. `<shellapi.h>` is already included, and `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` come from the same library as the `SHGetFileInfoA` call that the replace dialog uses. An OLE target would need a COM object and `OleInitialize`, which is far too much for a box that wants one path. The message also reaches the dialog procedure like any other, after `localizeDialog` has seen it.

A dropped file is simple, because its full path is the answer. A dropped folder is not, because a folder is not a volume, but its meaning is clear: the wanted volume is in there. So I append the wanted volume's name to the folder. If the prompt asks for `C:\sets\data.r01` and the user drops the folder `D:\more`, the box still shows `C:\sets\data.r01` under the present code. With the new code it shows `D:\more\data.r01`. Dropping the drive `E:\` gives `E:\data.r01`, without a doubled backslash.

To do this I need the wanted name independently of `prompt.buffer`. Browse already writes its choice into that buffer, and a drop will do the same, so after either of them the name part of the buffer may belong to some other file. I therefore keep the name part in `PromptState` as `volumeName` and fill it in `showNextVolumeDialog`, before the dialog opens. The caller passes the next volume's name in `nameBuffer`, so that is the right moment to take the copy.

Browse has the same problem already. Its filter is built from `pointToName(prompt.buffer)` at the time of the click, although the comment says that the filter shows files of the volume's own name. If the user browses to `D:\more\data.r05` by mistake and clicks Browse again, the filter now offers `data.r05`. Drops would make this happen more often, so the filter takes `volumeName` and offers `data.r01` both times. The first Browse after the prompt opens gets the same filter as today, because buffer and copy still agree then. The local `filterName` array is no longer needed.

Explorer lets the user drop a whole selection, and selecting the complete set is a natural thing to do. Taking the first item blindly would be a poor choice, since the order of a drop depends on which item the user grabs. I go through the items and stop at the first one that leads to an existing file with the wanted name, compared without regard to case. If none does, the first usable item is taken. So for `D:\more\data.r02` and `D:\more\data.r01` dropped together, the box receives `D:\more\data.r01`, while `D:\more\data.r02` dropped alone is accepted as it is. A renamed volume can therefore still be dropped, just as it can be chosen through Browse.

A single folder that does not hold the volume is still joined with the name and shown. I considered refusing it, but the drive may be waiting for the right disc, and the box has never checked that its text names an existing file. The user sees the resulting path before pressing OK, and the caller has to cope with a wrong name today anyway.

An empty drive needs care for the same reason. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so the failure has to be tested before the bit. A drive root, however, arrives with its trailing backslash, so a path that ends in a separator counts as a folder without asking the system. I look at the last character through `pointToLastChar`, because in a double-byte code page a trail byte can have the value of a backslash.

Lengths are the other boundary. `prompt.buffer` holds `PathSize` bytes, which is 1024 with the terminator, and `DragQueryFileA` cuts a path that does not fit. I ask for the length first and skip an item that is too long, because a cut path would name a different file. The joined path is checked the same way: with the eight characters of `data.r01`, a folder path of 1014 characters without a trailing separator gives exactly 1023 and is taken, while one of 1015 characters is skipped. When no item is usable, `prompt.buffer` and the box stay as they are and the dialog beeps, so that the drop does not seem to vanish.

A successful drop writes both `prompt.buffer` and control 101, exactly as a successful Browse does. A later Browse then starts from the dropped path, and OK still reads the box, so any correction the user types after the drop counts. The buffer may be changed although the user finally cancels, but Browse can cause that today too, and the result 0 still tells the caller that there is no answer. Only OK ends the dialog with 1; a drop never confirms by itself, because a slip of the mouse should not start extraction from the wrong file.

There are two smaller points of interplay. While the open-file dialog runs, it has `prompt.buffer` on loan, so I switch drops off around the `browseFile` call and on again afterwards, rather than rely on how the shell treats a disabled window. After a drop Explorer is usually still in the foreground, so I call `SetForegroundWindow` and the user can go on with the keyboard.

One limit comes from the platform. When the installer runs elevated and Explorer does not, Windows blocks `WM_DROPFILES` between the two. Opening the message filter would be a separate decision with its own version checks, so I leave it out; the box and Browse keep working in that case as they do now.

The signatures and results of the show functions stay as they are, so `nextVolumeDialog` in the dialog channel needs no change. A test can build a drop handle from a `DROPFILES` block and send it to the dialog. It should pin down a single file, a folder, a drive root, a selection in which the wanted volume is not first, a selection without it, and a joined path of 1023 against 1024 characters. It should also check that after a drop of `data.r05` the Browse filter still names `data.r01`.

@@ -1,6 +1,7 @@
 // The prompt dialogs and the open-file browser. The dialogs are modal and owned
 // by the setup dialog; each procedure passes every message to the localisation
-// hook first.
+// hook first. The next-volume dialog also takes files, folders and drives that are
+// dropped on it.
 #include "ui/prompt_dialogs_win32.h"
 
 // clang-format off
@@ -27,8 +28,12 @@
   // The file name shown by the password and replace dialogs; showPasswordDialog never leaves it
   // null.
   const char* name;
-  // The caller's buffer, which the next-volume and rename dialogs show and then fill in on OK.
+  // The caller's buffer, which the next-volume and rename dialogs show and then fill in on OK. In
+  // the next-volume dialog, Browse and drops write to it before OK as well.
   char* buffer;
+  // The name part of the volume that the next-volume dialog asks for, taken when the dialog opens;
+  // it stays the same when Browse or a drop puts another name into the buffer.
+  char volumeName[PathSize];
   // Receives the typed password on OK: at most passwordSize - 1 characters plus a terminator.
   char* password;
   int passwordSize;
@@ -71,11 +76,75 @@
   return FALSE;
 }
 
+bool isExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The failure value has the directory bit set, too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the path leads to an existing file with the wanted volume's name, in any case.
+bool isWantedVolume(const char* path) {
+  if (lstrcmpiA(pointToName(path), prompt.volumeName) != 0) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the volume path that item `index` of the drop stands for into path[PathSize]: a file stands
+// for itself, a folder or a drive for the wanted volume inside it. Example: with data.r01 wanted,
+// the folder "D:\more" gives "D:\more\data.r01". False when the item gives no path that fits.
+bool droppedVolumePath(HDROP drop, UINT index, char* path) {
+  // Asked for the length first, because a path that does not fit would be cut.
+  const UINT needed = DragQueryFileA(drop, index, nullptr, 0);
+  if (needed == 0 || needed >= UINT(PathSize)) return false;
+  if (DragQueryFileA(drop, index, path, PathSize) == 0) return false;
+
+  // A drive root comes with its separator and counts as a folder even while the drive is empty.
+  const bool hasSeparator = isPathSeparator(*pointToLastChar(path));
+  if (!hasSeparator && !isExistingFolder(path)) return true;
+
+  int length = lstrlenA(path);
+  const int nameLength = lstrlenA(prompt.volumeName);
+  if (length + (hasSeparator ? 0 : 1) + nameLength >= PathSize) return false;
+  if (!hasSeparator) path[length++] = '\\';
+  memcpy(path + length, prompt.volumeName, nameLength + 1);
+  return true;
+}
+
+// Chooses one volume path from the drop and releases the drop. The first item that leads to the
+// wanted volume wins, else the first usable item is taken. False, with path[PathSize] untouched,
+// when no item is usable.
+bool takeDrop(HDROP drop, char* path) {
+  char candidate[PathSize];
+  bool found = false;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    if (!droppedVolumePath(drop, i, candidate)) continue;
+    const bool wanted = isWantedVolume(candidate);
+    if (wanted || !found) lstrcpynA(path, candidate, PathSize);
+    found = true;
+    if (wanted) break;
+  }
+  DragFinish(drop);
+  return found;
+}
+
+// Edit 101 holds the volume's path and button 102 browses for it; a drop fills in the edit but never
+// ends the dialog.
 INT_PTR CALLBACK nextVolumeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   localizeDialog(window, message, wParam, lParam, "ASKNEXTVOL");
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(window, 101, prompt.buffer);
+      DragAcceptFiles(window, TRUE);
+      return TRUE;
+    case WM_DROPFILES:
+      if (takeDrop(reinterpret_cast<HDROP>(wParam), prompt.buffer)) {
+        SetDlgItemTextA(window, 101, prompt.buffer);
+        // The window that the item was dragged from is usually still in front.
+        SetForegroundWindow(window);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -87,13 +156,15 @@
           EndDialog(window, 0);
           return TRUE;
         case 102: {
-          // The filter shows files of the volume's own name first.
-          char filterName[PathSize];
-          // The name part of the current entry serves as both the filter's label and its pattern;
-          // if browsing is cancelled, the box keeps its text.
-          lstrcpynA(filterName, pointToName(prompt.buffer), PathSize);
-          if (browseFile(window, loadMessage(int(Msg::NextVolume)), prompt.buffer, filterName))
-            SetDlgItemTextA(window, 101, prompt.buffer);
+          // No drop may write to the buffer while the open-file dialog works on it.
+          DragAcceptFiles(window, FALSE);
+          // The filter shows files of the wanted volume's own name first, whatever name the buffer
+          // holds by now; the name serves as both the filter's label and its pattern.
+          const bool chosen = browseFile(window, loadMessage(int(Msg::NextVolume)), prompt.buffer,
+                                         prompt.volumeName);
+          DragAcceptFiles(window, TRUE);
+          // If browsing is cancelled, the box keeps its text.
+          if (chosen) SetDlgItemTextA(window, 101, prompt.buffer);
           return TRUE;
         }
       }
@@ -245,6 +316,7 @@
 }
 
 int showNextVolumeDialog(char* nameBuffer) {
+  lstrcpynA(prompt.volumeName, pointToName(nameBuffer), PathSize);
   prompt.buffer = nameBuffer;
   return int(showDialog("ASKNEXTVOL", nextVolumeProc));
 }
